Changing a body in the physics inspector panel only alters the stored values. `PhysicsComponent` has a `dirty` flag that tells the physics system to re-apply the settings, and the panel never raises it. Once that flag has been cleared, a new mass, axis lock, state or collider in the panel can go unnoticed by the body that is already built. Any change made through the panel's settings, state list or collider rows, including a mesh file dropped on a row, should mark the component dirty. Drawing the panel without changing anything must leave the flag as it was.

The panel writes straight into the `PhysicsComponent`: the drag fields and checkboxes get pointers to `mass`, `lockAxisX` and the rest, `DrawState` assigns `colType`, and the collider rows modify the three vectors. None of these lines touches `dirty`. The component documents that flag as meaning that the settings have changed and the physics system must re-apply them, building the actor if needed. So the panel changes the description but does not announce the change.

The gap is easy to miss because a new component starts with `dirty` set to true, and so does a copy. Whatever the user enters before the first build is picked up along with everything else. The problem begins once the physics system has consumed the flag, which it probably does by clearing it after applying the settings. I have not checked that code, but the flag would have little purpose otherwise.

Take a component with `mass` 1.0 and `dirty` false, and drag Mass to 5.0. With the present lines `mass` becomes 5.0 and `dirty` stays false, so nothing in the component says that the actor is out of date. With the new lines `DragFloat` returns true in the frame where the value moves, `changed` becomes true, and the panel sets `dirty` to true at the end of its body.

The simplest alternative is to set `dirty` on every frame in which the panel is drawn. That would make the physics system re-apply the settings continuously while the entity is merely selected. A body rebuilt every frame could hardly simulate properly, and mesh colliders have to be cooked. The flag must follow an actual change, so I need each widget's answer.

Another alternative is to copy the whole component before drawing and compare it afterwards. `PhysicsComponent` has no comparison operator, so I would have to list every field and all three collider types a second time, and a field added later could be forgotten. The widgets already return whether they changed something, and `RotationField` relies on that answer from `DragFloat3`, so collecting those results is shorter and stays next to each field.

I collect the results with `changed |= ...` and not with a chain of `||`. The difference matters in an immediate-mode interface: `||` would skip the call on its right once its left side is true, so the remaining fields would disappear for the frame in which one of them changes. With `|=` every widget is still drawn, in the same order and with the same arguments.

The helpers have to pass the answer on. `RotationField` returns false where it used to return early, and true after it has rebuilt the quaternion. Its existing rule stays: the stored rotation is rewritten only when the field reports a change, so showing a rotation neither drifts it nor marks the component.

`DrawState` needs more care, because a `Selectable` reports a click and not a difference. I keep the kind from before the choices in `before` and return whether `colType` differs from it afterwards. For a body with `colType` 0, choosing DYNAMIC assigns 0 again and returns false, while choosing STATIC assigns 1 and returns true. A combo that is closed, or open without a choice, returns false as well.

`AddCollider` returns true after it has appended a box, a sphere or a mesh. The default branch of its switch appends nothing, so it returns false there. With `ColliderKind()` at 0, one click on Add Collider grows `m_boxes` by one and marks the component. The combo offers three kinds, so the default branch should not occur in normal use, but the result is then still correct.

A collider row has two things to report: whether it must be erased, and whether one of its fields changed. The row's return value already means erase, so I keep that meaning and give the row a `bool&` for the second answer. `DrawRows` owns that variable, sets it as well when it erases a row, and returns it. Deleting one of two boxes therefore counts as a change even if no field of either box moved in that frame.

The mesh row has one special case. `SelectableDrop` returns true when the field is clicked, which changes nothing, and a dropped file arrives through `Inspector::OnPathDropped`, which receives the address of `mesh.path`. I therefore copy the path before the call and compare it afterwards. This relies on the handler running inside the call. It probably does, because the address of an element in a vector would not be safe to keep for later. Dropping the file that is already in the slot leaves the string equal and marks nothing.

The final step only ever sets the flag. If `changed` is false, `dirty` keeps its value, so a pending request from elsewhere, such as a freshly added component, is not lost. The panel still calls no physics operation and does not touch `actor` or `material`. When to re-apply, and whether the entity has a body at all, remains the physics system's decision.

One consequence deserves a remark. During a drag the flag is raised in each frame in which the value moves, so the body follows the mouse, at the price of repeated work in the physics system. That is probably expensive for mesh colliders if every re-application cooks them again. Waiting for the mouse to be released would need separate tracking for each field, and it would delay the feedback that makes live tuning useful, so I accept the cost.

A test should clear `dirty` first and then draw the panel without input, expecting false. After that it should check one change of each sort: a dragged setting, a toggled lock, a new state, an added collider, a moved offset, a deleted row and a dropped mesh path, each expecting true. Choosing the current state again should leave the flag false. It is also worth checking that a flag which is already true survives an idle frame. No label, identifier or drawing order changes, so tests that find the panel's widgets should keep working.

@@ -1,6 +1,7 @@
 // The physics panel: a body's mass, damping, friction and restitution, its axis locks, its kind
 // and its box, sphere and mesh colliders, each posed relative to the entity. It edits the
-// description the physics system builds the actor from and calls no physics operation.
+// description the physics system builds the actor from and calls no physics operation: a change
+// marks the component dirty, and the physics system re-applies the description.
 // Depends on the physics and renderer components, glm and the inspector's panel frame.
 #include <imgui.h>
 
@@ -24,20 +25,23 @@
 using Component::PhysicsComponent;
 
 // Shown in degrees; the stored rotation is rebuilt from the shown angles when the field reports
-// a change (rebuilt every frame, rounding would move it a little each time).
-void RotationField(const char* label, physx::PxQuat& rotation) {
+// a change (rebuilt every frame, rounding would move it a little each time). True when it was.
+bool RotationField(const char* label, physx::PxQuat& rotation) {
     const Math::Quat stored(rotation.w, rotation.x, rotation.y, rotation.z);
     Math::Vec3 degrees = glm::eulerAngles(stored) * 57.29578f;
     if (!EditorWidgets::DragFloat3(label, &degrees.x, 0.01f, 0.0f, 0.0f))
-        return;
+        return false;
     const Math::Quat rebuilt(degrees * 0.017453292f);
     rotation = physx::PxQuat(rebuilt.x, rebuilt.y, rebuilt.z, rebuilt.w);
+    return true;
 }
 
-void DrawState(PhysicsComponent& physics) {
+// True when the body got another kind; choosing the kind it already has is no change.
+bool DrawState(PhysicsComponent& physics) {
     static const char* const kinds[] = {"DYNAMIC", "STATIC", "KINEMATIC", "TRIGGER", "NONE"};
     if (!EditorWidgets::BeginCombo("State", kinds[physics.colType < 4 ? physics.colType : 4], EditorWidgets::EndRow))
-        return;
+        return false;
+    const uint32_t before = physics.colType;
     // Closed without a choice, the kind stays as it was.
     if (EditorWidgets::Selectable("STATIC", true, 0.0f, 0.0f, EditorWidgets::EndRow))
         physics.colType = 1;
@@ -48,10 +52,12 @@
     else if (EditorWidgets::Selectable("TRIGGER", true, 0.0f, 0.0f, EditorWidgets::EndRow))
         physics.colType = 3;
     ImGui::EndCombo();
+    return physics.colType != before;
 }
 
-// A new collider of the chosen kind, sized from the renderer's mesh when there is one.
-void AddCollider(PhysicsComponent& physics, const Component::RendererComponent* renderer) {
+// A new collider of the chosen kind, sized from the renderer's mesh when there is one. False
+// when the choice names no kind and nothing was added.
+bool AddCollider(PhysicsComponent& physics, const Component::RendererComponent* renderer) {
     const Asset::Mesh* mesh = renderer ? renderer->mesh : nullptr;
     const physx::PxVec3 halfExtents =
         mesh ? physx::PxVec3(mesh->halfExtents.x, mesh->halfExtents.y, mesh->halfExtents.z) : physx::PxVec3(1, 1, 1);
@@ -69,23 +75,29 @@
                                         physx::PxTransform(physx::PxIdentity)});
             break;
         default:
-            break;
+            return false;
     }
+    return true;
 }
 
 // Each row of a list under its own id; a row whose delete button was clicked is erased at once
-// and the row that takes its place is drawn next.
+// and the row that takes its place is drawn next. A row returns whether to erase it and sets its
+// second argument when one of its fields changed; the result is true when any row changed or went.
 template <class Collider, class Row>
-void DrawRows(std::vector<Collider>& colliders, int& id, Row&& row) {
+bool DrawRows(std::vector<Collider>& colliders, int& id, Row&& row) {
+    bool changed = false;
     for (std::size_t i = 0; i < colliders.size();) {
         ImGui::PushID(id++);
-        const bool erase = row(colliders[i]);
+        const bool erase = row(colliders[i], changed);
         ImGui::PopID();
-        if (erase)
+        if (erase) {
             colliders.erase(colliders.begin() + static_cast<std::ptrdiff_t>(i));
-        else
+            changed = true;
+        } else {
             ++i;
+        }
     }
+    return changed;
 }
 
 }  // namespace
@@ -100,50 +112,59 @@
     auto [renderer, rendered] = world.TryGetComponent<Component::RendererComponent>(currentEntity);
     const Component::RendererComponent* shown = rendered ? renderer : nullptr;
     DrawPanel<PhysicsComponent>(world, currentEntity, "PhysicsComponent", true, [&](PhysicsComponent& physics) {
-        EditorWidgets::DragFloat("Mass            ", &physics.mass, 0.01f, 0.0f, 0.0f);
-        EditorWidgets::DragFloat("Linear Dampener ", &physics.linearDamping, 0.01f, 0.0f, 0.0f);
-        EditorWidgets::DragFloat("Angular Dampener", &physics.angularDamping, 0.01f, 0.0f, 0.0f);
-        EditorWidgets::DragFloat("Static Friction ", &physics.staticFriction, 0.01f, 0.0f, 0.0f);
-        EditorWidgets::DragFloat("Dynamic Friction", &physics.dynamicFriction, 0.01f, 0.0f, 0.0f);
-        EditorWidgets::DragFloat("Restitution     ", &physics.restitution, 0.01f, 0.0f, 0.0f);
-        EditorWidgets::Checkbox("X Axis Lock", &physics.lockAxisX, EditorWidgets::EndRow);
-        EditorWidgets::Checkbox("Y Axis Lock", &physics.lockAxisY, EditorWidgets::EndRow);
-        EditorWidgets::Checkbox("Z Axis Lock", &physics.lockAxisZ, EditorWidgets::EndRow);
-        EditorWidgets::Checkbox("X Position Lock", &physics.lockLinearX, EditorWidgets::EndRow);
-        EditorWidgets::Checkbox("Y Position Lock", &physics.lockLinearY, EditorWidgets::EndRow);
-        EditorWidgets::Checkbox("Z Position Lock", &physics.lockLinearZ, EditorWidgets::EndRow);
-        DrawState(physics);
+        // Gathered with |=, which draws every widget; || would skip those after a changed one.
+        bool changed = false;
+        changed |= EditorWidgets::DragFloat("Mass            ", &physics.mass, 0.01f, 0.0f, 0.0f);
+        changed |= EditorWidgets::DragFloat("Linear Dampener ", &physics.linearDamping, 0.01f, 0.0f, 0.0f);
+        changed |= EditorWidgets::DragFloat("Angular Dampener", &physics.angularDamping, 0.01f, 0.0f, 0.0f);
+        changed |= EditorWidgets::DragFloat("Static Friction ", &physics.staticFriction, 0.01f, 0.0f, 0.0f);
+        changed |= EditorWidgets::DragFloat("Dynamic Friction", &physics.dynamicFriction, 0.01f, 0.0f, 0.0f);
+        changed |= EditorWidgets::DragFloat("Restitution     ", &physics.restitution, 0.01f, 0.0f, 0.0f);
+        changed |= EditorWidgets::Checkbox("X Axis Lock", &physics.lockAxisX, EditorWidgets::EndRow);
+        changed |= EditorWidgets::Checkbox("Y Axis Lock", &physics.lockAxisY, EditorWidgets::EndRow);
+        changed |= EditorWidgets::Checkbox("Z Axis Lock", &physics.lockAxisZ, EditorWidgets::EndRow);
+        changed |= EditorWidgets::Checkbox("X Position Lock", &physics.lockLinearX, EditorWidgets::EndRow);
+        changed |= EditorWidgets::Checkbox("Y Position Lock", &physics.lockLinearY, EditorWidgets::EndRow);
+        changed |= EditorWidgets::Checkbox("Z Position Lock", &physics.lockLinearZ, EditorWidgets::EndRow);
+        changed |= DrawState(physics);
 
         ImGui::TextUnformatted("Add Collider:");
         EditorWidgets::Layout(EditorWidgets::EndRow);
         static const char* const kinds[] = {"Box", "Sphere", "Mesh"};
         EditorWidgets::Combo("Collider", &ColliderKind(), kinds, 3);
         if (EditorWidgets::Button("", "Add Collider", EditorWidgets::EndRow))
-            AddCollider(physics, shown);
+            changed |= AddCollider(physics, shown);
 
         int id = 0;
-        DrawRows(physics.m_boxes, id, [](Component::BoxCollider& box) {
-            EditorWidgets::DragFloat3("Box half Extents", &box.geometry.halfExtents.x, 0.01f, 0.0f, 0.0f);
-            EditorWidgets::DragFloat3("Box Offset", &box.offset.p.x, 0.01f, 0.0f, 0.0f);
-            RotationField("Box Rotation", box.offset.q);
+        changed |= DrawRows(physics.m_boxes, id, [](Component::BoxCollider& box, bool& rowChanged) {
+            rowChanged |= EditorWidgets::DragFloat3("Box half Extents", &box.geometry.halfExtents.x, 0.01f, 0.0f, 0.0f);
+            rowChanged |= EditorWidgets::DragFloat3("Box Offset", &box.offset.p.x, 0.01f, 0.0f, 0.0f);
+            rowChanged |= RotationField("Box Rotation", box.offset.q);
             return EditorWidgets::Button("", "Delete Box", EditorWidgets::EndRow);
         });
-        DrawRows(physics.m_spheres, id, [](Component::SphereCollider& sphere) {
-            EditorWidgets::DragFloat("Radius", &sphere.geometry.radius, 0.01f, 0.0f, 0.0f);
-            EditorWidgets::DragFloat3("Sphere Offset", &sphere.offset.p.x, 0.01f, 0.0f, 0.0f);
-            RotationField("Sphere Rotation", sphere.offset.q);
+        changed |= DrawRows(physics.m_spheres, id, [](Component::SphereCollider& sphere, bool& rowChanged) {
+            rowChanged |= EditorWidgets::DragFloat("Radius", &sphere.geometry.radius, 0.01f, 0.0f, 0.0f);
+            rowChanged |= EditorWidgets::DragFloat3("Sphere Offset", &sphere.offset.p.x, 0.01f, 0.0f, 0.0f);
+            rowChanged |= RotationField("Sphere Rotation", sphere.offset.q);
             return EditorWidgets::Button("", "Delete Sphere", EditorWidgets::EndRow);
         });
-        DrawRows(physics.m_meshes, id, [this](Component::MeshCollider& mesh) {
+        changed |= DrawRows(physics.m_meshes, id, [this](Component::MeshCollider& mesh, bool& rowChanged) {
             ImGui::TextUnformatted("Physics Mesh Link: ");
             EditorWidgets::Layout(EditorWidgets::NextColumn);
             bool selected = false;
+            // The drop field returns clicks only; a dropped file shows in the path its handler writes.
+            const std::string before = mesh.path;
             EditorWidgets::SelectableDrop(mesh.path, &selected, ImVec2(0.0f, 0.0f), &Inspector::OnPathDropped, this,
                                           "File", &mesh.path);
-            EditorWidgets::DragFloat3("Mesh Offset", &mesh.offset.p.x, 0.01f, 0.0f, 0.0f);
-            RotationField("Mesh Rotation", mesh.offset.q);
+            rowChanged |= mesh.path != before;
+            rowChanged |= EditorWidgets::DragFloat3("Mesh Offset", &mesh.offset.p.x, 0.01f, 0.0f, 0.0f);
+            rowChanged |= RotationField("Mesh Rotation", mesh.offset.q);
             return EditorWidgets::Button("", "Delete Mesh", EditorWidgets::EndRow);
         });
+
+        // Only ever set here: a request already pending stays when nothing changed.
+        if (changed)
+            physics.dirty = true;
     });
 }
 
